Fills at fractional positions do not land on consistent pixels. Two plain rectangles that share an edge can show an empty column between them, and a rounded bar can shift by a pixel or lose a column when it goes from opaque to translucent, because its two drawing paths round differently. Plain fills and rounded bars should cover the pixels between their rounded edges, whether opaque or translucent, so that neighbours meet exactly and a fading bar stays in place. Rectangles at whole coordinates must look as they do today, and plain fills thinner than a pixel must stay visible.

The weakness is in how a fractional rectangle becomes whole pixels. FillRect passes dst on unchanged, and BlendFillDirect then truncates the position and the size separately, as its comment says the renderer does too. Truncating x and w independently loses the link between them: the right edge on screen is the truncated x plus the truncated w, not the place where x + w lies. A neighbour that starts at x + w therefore has no guarantee of starting where the first rectangle stops.

One example shows it. A rectangle with x 10.8 and width 5.4 ends at 16.2. Today it starts at pixel 10 with a width of 5, so it covers pixels 10 to 14. A neighbour that starts at 16.2 begins at pixel 16, and pixel 15 belongs to neither. If the edges are rounded instead, 10.8 becomes 11 and 16.2 becomes 16, so the first rectangle covers pixels 11 to 15 and the neighbour still begins at 16. The gap is gone.

FillRoundedRect already knows the right rule. It rounds both edges, and its comment gives the reason: bars that share an edge should meet without a gap. However, only the opaque path uses the result. When a is below 1, the function hands the original dst to FillShape, which rounds the width on its own, while the fractional position is probably truncated by the software renderer. The rounded edges are computed and then ignored apart from the check for an empty size.

That makes a fading bar move. With x 10.8 and width 5.4, the opaque bar covers pixels 11 to 15, but the translucent one probably covers 10 to 14, one pixel further left. With x 10.4 and width 5.3, the opaque bar covers 10 to 15, while the translucent width rounds to 5 and the last column disappears. The UI pass multiplies in the node's alpha when it draws such bars, so a panel that fades out is a likely place for this jump.

I want one rounding rule with one definition, so I put it in a small helper, SnapEdges, that returns an SDL_Rect built from the rounded edges. FillRect and FillRoundedRect both call it. A second helper, ToFloatRect, turns the result back into an SDL_FRect, because BlendFillDirect, FillShape and SDL_RenderFillRectF take that type. The signatures of the member functions therefore stay as they are, and the helpers live in the anonymous namespace.

Snapping in FillRect, before the choice between the direct blend and SDL, matters more than it may seem. If I rounded only inside BlendFillDirect, a translucent rectangle would follow one rule when that function handles it and another when it returns false and SDL does the fill. With the snapped rectangle passed to both, the two paths get identical whole numbers. Truncating a whole number changes nothing, so the casts in BlendFillDirect become harmless and its own minimum size is no longer needed.

The obvious alternative is to round the edges inside FillShape as well, which would also cure the translucent bar. I decide against it. Rounding edges lets the width of a moving shape vary by one pixel with its fractional position, and ShapeTextures bakes a texture of exactly w x h pixels. A shape that drifts across the screen would then switch between sizes and need extra bakes. FillRoundedRect is meant for bars, so it can snap first and give FillShape whole numbers, which pass through its size rounding unchanged.

Thin rectangles need care. Today BlendFillDirect keeps at least one pixel in each direction, so a hairline of width 0.4 is drawn. Edge rounding alone could lose one: x 10.6 with width 0.6 has edges at 11 and 11, which gives a width of 0. FillRect therefore raises both snapped sizes to at least 1, and that line is drawn at pixel 11. Such a line may overlap its neighbour by a pixel, but disappearing would be worse. FillRoundedRect keeps its existing rule and returns when the snapped size is empty.

Callers will notice one effect: a plain fill at fractional coordinates can start one pixel further along than before, and its width can change by one pixel while it moves. That is the price of meeting edges, and the opaque rounded bar already accepts it. For whole positions and sizes of at least 1, the rounded edges differ by exactly the given size, so those fills cover the same pixels as today. Neighbours should compute the shared edge the same way, because a floating-point difference right at a half pixel could still round apart.

A test should draw two opaque fills, at x 10.8 with width 5.4 and at x 16.2, and check that pixel 15 is filled and pixel 10 is not. The same pair in a translucent colour should give the same coverage with and without a target surface, with no column blended twice. A rounded bar at x 10.4 with width 5.3 should reach pixel 15 at full and at half opacity, checked on a row away from the corners. A hairline of width 0.4 and a rectangle at whole coordinates complete the set.

@@ -5,6 +5,10 @@
  * so that state is set or put back around draws. The clip is remembered in clipped_ and clip_,
  * which the direct blend reads, so clips must be changed through SetClip and BeginFrame and not on
  * the SDL renderer itself.
+ *
+ * Plain fills and rounded bars have their edges rounded to whole pixels by SnapEdges, so that
+ * neighbours sharing an edge meet. FillShape rounds only the size, which keeps a moving shape on
+ * one baked texture.
  */
 #include "engine/render/sdl/painter.h"
 
@@ -13,6 +17,21 @@
 
 namespace engine::sdl {
 namespace {
+
+// The whole pixels a rectangle covers. The edges are rounded, not the position and the size, so two
+// rectangles that share an edge share it on screen too: x 10.8 and width 5.4 cover pixels 11 to 15,
+// and a neighbour starting at 16.2 begins at pixel 16. The result can be empty, which each caller
+// handles in its own way.
+inline SDL_Rect SnapEdges(const SDL_FRect& r) {
+    const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+    const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same pixels in the form the float calls take.
+inline SDL_FRect ToFloatRect(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
 
 // v / 255 for two 16-bit lanes (each at most 255 * 255), exact.
 inline Uint32 Div255Pairs(Uint32 v) {
@@ -37,28 +56,36 @@
 void Painter::FillRect(const SDL_FRect& dst, Color color, float alpha) {
     const float a = Clamp01(color.a * alpha);
     if (a <= 0.f) return;
-    if (a < 0.999f && target_ && BlendFillDirect(dst, color, ToByte(a))) return;
+    // Snapped before the choice below, so the direct blend and SDL fill the same pixels. A
+    // rectangle thinner than a pixel can round to nothing: x 10.6 and width 0.6 have both edges at
+    // 11. At least one pixel is kept each way, so hairlines stay visible.
+    SDL_Rect px = SnapEdges(dst);
+    px.w = std::max(1, px.w);
+    px.h = std::max(1, px.h);
+    const SDL_FRect snapped = ToFloatRect(px);
+    if (a < 0.999f && target_ && BlendFillDirect(snapped, color, ToByte(a))) return;
     SDL_SetRenderDrawBlendMode(renderer_, a >= 0.999f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(a));
-    SDL_RenderFillRectF(renderer_, &dst);
+    SDL_RenderFillRectF(renderer_, &snapped);
 }
 
 void Painter::FillRoundedRect(const SDL_FRect& dst, float radiusPx, Color color, float alpha) {
     // Opacity in the same 64 steps as the baked corners, so fills and corners match.
     const float a = std::round(Clamp01(color.a * alpha) * 63.f) / 63.f;
     if (a <= 0.f) return;
-    // Rounds the edges, not the size, so bars that share an edge meet without a gap: x 10.4 and
-    // width 5.3 cover pixels 10 to 15, since 15.7 rounds to 16.
-    const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
-    const int x1 = static_cast<int>(std::lround(dst.x + dst.w)), y1 = static_cast<int>(std::lround(dst.y + dst.h));
-    const int w = x1 - x0, h = y1 - y0;
+    // Snapped once for the translucent and the opaque path alike, so a bar keeps its pixels while
+    // it fades: x 10.4 and width 5.3 cover pixels 10 to 15, since 15.7 rounds to 16.
+    const SDL_Rect px = SnapEdges(dst);
+    const int x0 = px.x, y0 = px.y, w = px.w, h = px.h;
+    const int x1 = x0 + w, y1 = y0 + h;
     if (w <= 0 || h <= 0) return;
     const int r = std::min({static_cast<int>(std::lround(radiusPx)), w / 2, h / 2});
     // The colour's alpha is already in a, so it is set to 1 here to keep it from counting twice.
     const Color solid{color.r, color.g, color.b, 1.f};
     if (a < 1.f) {
         // Translucent fills blend slower than a baked texture blits: bake it whole.
-        FillShape(BakedShape::RoundedRect, dst, radiusPx, solid, a);
+        // FillShape rounds the size on its own, so it gets the snapped pixels and not dst.
+        FillShape(BakedShape::RoundedRect, ToFloatRect(px), radiusPx, solid, a);
         return;
     }
     auto fill = [&](int x, int y, int fw, int fh) {
@@ -230,9 +257,10 @@
 // touched when the caller must use SDL instead. target_ must not be null; FillRect checks that.
 bool Painter::BlendFillDirect(const SDL_FRect& dst, Color color, Uint8 alpha) {
     if (target_->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(target_)) return false;
-    // The rectangle the renderer would fill (it truncates), clipped to the target and clip.
-    SDL_Rect r{static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(1, static_cast<int>(dst.w)),
-               std::max(1, static_cast<int>(dst.h))};
+    // FillRect passes whole pixels, at least one each way, so the casts lose nothing and this is
+    // the rectangle the renderer would fill (it truncates). Below it is clipped to the target and
+    // clip.
+    SDL_Rect r{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
     const SDL_Rect bounds = clipped_ ? clip_ : SDL_Rect{0, 0, target_->w, target_->h};
     // The clip may reach past the surface, so the result is cut to the surface as well; otherwise
     // the loop would write outside its memory.
